With message input, dragging in the 3-D view stalls as soon as the cursor crosses the view's edge, because the view stops receiving mouse moves. A drag begun in the view should keep turning, moving or zooming until the mouse buttons are released, wherever the cursor goes.

The view's WM_LBUTTONDOWN and WM_RBUTTONDOWN case gives the window the keyboard focus with SetFocus, but focus does not decide where mouse moves go. Windows sends them to the window under the cursor unless another window has captured the mouse. So once a drag leaves the view, mouseX and mouseY stop changing and the model stops following the hand. The message path therefore needs SetCapture on the press and ReleaseCapture at the end of the drag.

Capture alone would expose a second problem. Outside the client area the coordinates can be negative, while LOWORD and HIWORD are unsigned and the present cast to int32_t keeps them so. Take a move from x = 2 to x = -3. Without capture, no such move reaches the view. With capture but the present cast, -3 reads as 65533, so mouseDeltaX becomes 2 - 65533 = -65531, and the model would jump. Converting through int16_t gives mouseX = -3 and mouseDeltaX = 5, a move of 5 pixels to the left. For a move from 100 to 103 inside the view, the delta is -3 both before and after. I convert the starting point of the focus click the same way, so that both places read a position alike.

Zooming is a left-and-right drag, so releasing one button must not end the capture while the other is still held. The wParam of a button-up message names the buttons that remain down, and I release only when neither MK_LBUTTON nor MK_RBUTTON is set. The GetCapture check keeps the view from releasing a capture that it does not hold. I limit SetCapture to messageInput, because DirectInput reads the mouse device itself and does not depend on these messages. If the user switches to another program during a drag, Windows should cancel the capture by itself, so I add nothing for that.

A test should send a press and check that GetCapture returns the view, then send a move to a negative position and check mouseX and mouseDeltaX. It should also release one of two held buttons and find the capture kept, then release the other and find it gone. With DirectInput chosen, a press should leave the capture alone.

@@ -295,8 +295,10 @@
         // the frame is drawn still counts.
         if (wParam & MK_LBUTTON) leftButtonSeen = true;
         if (wParam & MK_RBUTTON) rightButtonSeen = true;
-        mouseX = static_cast<int32_t>(LOWORD(lParam));
-        mouseY = static_cast<int32_t>(HIWORD(lParam));
+        // Signed 16-bit positions: during a captured drag the cursor can be left of or above the
+        // client area.
+        mouseX = static_cast<int16_t>(LOWORD(lParam));
+        mouseY = static_cast<int16_t>(HIWORD(lParam));
         // Previous minus current: from 100 to 103 gives -3, which SampleMessageInput negates to a
         // move of 3.
         mouseDeltaX = prevMouseX - mouseX;
@@ -311,11 +313,18 @@
       // click at 300, a move to 302 gives -2 instead of -292. It has to precede SetFocus, which
       // sets hasFocus through WM_SETFOCUS.
       if (messageInput && !hasFocus) {
-        prevMouseX = static_cast<int32_t>(LOWORD(lParam));
-        prevMouseY = static_cast<int32_t>(HIWORD(lParam));
+        prevMouseX = static_cast<int16_t>(LOWORD(lParam));
+        prevMouseY = static_cast<int16_t>(HIWORD(lParam));
       }
       // A click does not by itself give a child window the keyboard focus.
       SetFocus(hwnd);
+      // Keeps the mouse moves coming when a drag leaves the view. DirectInput does not need it.
+      if (messageInput) SetCapture(hwnd);
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      // wParam holds the buttons still down: a two-button drag ends with the last of them.
+      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0 && GetCapture() == hwnd) ReleaseCapture();
       break;
     default:
       break;
